In the scan step tests the second column of the index IAB never matters. The fixture computes B so that it follows from A, so only five of the 25 possible pairs occur. A search that ignores B, or compares it when it should not, can then look correct. The range bound beside an equality on A also excludes none of that equality's records. We want test records in which A and B vary independently, and cases on equalities, range bounds, FindKey and DISTINCT that fail when the second column is mishandled. Existing checks stay.

The weakness sits in the fixture. `World` gives record i the values A = i % 5, B = (i * 7) % 5 and C = i % 10 unless a unique A is requested. Since 7 is 2 modulo 5, B is twice A modulo 5. The five values of A therefore bring exactly five pairs: (0, 0), (1, 2), (2, 4), (3, 1) and (4, 3). No value of A ever occurs with two values of B.

This matters because IAB is an index on (A, B). With these records, sorting or grouping by A alone gives the same result as sorting or grouping by both columns. A comparison that stops after the first column, or one that goes on to the second when it should not, cannot show itself, because the second column holds no information of its own.

The case with an equality on A beside a bound on (A, B) shows the effect. The filter is A = 2 and the bound is the exclusive end (3, 4). Every record with A = 2 lies below that bound, so the filter alone already yields the expected 20 records. The comment says that the bound is tested per record, yet the check would still pass if the bound were dropped altogether.

Choosing another bound does not repair that on its own. In the present data all 20 records with A = 2 have B = 4, so an end at (2, 3) excludes all of them and an end at (3, 4) excludes none. No bound can split the group. The data has to change first, and the sharper cases follow from it.

I compute B as (i * 7 + i / 5) % 5, in a small function `BOf` that both the fixture and the expected values use. The quotient i / 5 shifts B by one from each block of five records to the next. Record 2 keeps B = 4, while record 7 moves from 4 to 0, record 12 to 1 and record 17 to 2. A = 2 now meets every value of B within 25 records.

A plainer formula such as (i / 5) % 5 would also separate the columns, but it puts equal values of B into runs of five records with gaps of twenty between them. I want to keep the spread close to what it is today, since other cases probably count matches on B or bound the number of estimates while stepping. With the formula I choose, each block of five records still holds each B exactly once, so the number of matches per block is unchanged.

I prefer changing `World` to adding a second fixture beside it. A separate fixture would leave the existing IAB cases on the weak data, where they would go on proving less than their comments claim. With the shared fixture changed, a DISTINCT on the first column also has groups in which B varies, so it can tell one compared column from two. No existing expectation needs rewriting for this as far as I can tell, though the cases outside the fixture still have to be run to confirm it.

The new cases need A and B of the same record, and the present walks return one field at a time. `WalkKeys` returns the pairs in the order the cursor meets them, and `ExpectKeys` checks the forward walk and its exact reverse. `KeysWhere` builds the expected pairs straight from the fixture's formula and sorts them, so the expectation does not pass through the search under test. Pairs compare lexicographically, which is the order of an ascending two-column key.

The fixture deserves a check of its own, because the fault was silent. A world of 25 records must show 25 distinct pairs. Under the present formula the same check counts only five, so a later change that ties the columns together again fails there first, with a clear cause.

For the equality on A I keep the present bound and its 20 records, and then put bounds inside the group. With an exclusive end at (2, 3), A = 2 leaves B = 0, 1 and 2, four records each, so 12 of the 20. With an inclusive start at (2, 3) it leaves B = 3 and 4, which is 8 records. If the bound is ignored, both walks return all 20 and the case fails.

Equalities on both columns are the opposite situation, because the second one can join the index key. Among 100 records, A = 2 with B = 3 matches records 22, 47, 72 and 97, whose C values are 2, 7, 2 and 7. The case runs in physical order and in the order of IAB, and these four records come in the same sequence in both, because equal keys fall back to the record number. In a world of 20 records the pair does not occur at all, so `Locate` has to return false although A = 2 is present.

`FindKey` gets a key of two columns on the same 20 records. The key (2, 2) is held by record 17 only, and the next greater key is (2, 4) in record 2. An equal search for (2, 3) must fail and leave the cursor on record 2. With the column count reduced to one, the same buffer searched with `scGreater` must reach A = 3 and not stop at (2, 4). These steps pin down both mistakes, too few columns compared and too many.

DISTINCT on both columns gives 25 records from 60, where A alone has only five values. Record number 8 in that view is the pair (1, 2), because the five pairs with A = 0 come first. I do not assert which physical record represents a group, since nothing here settles that. Only the keys, the count and the record number are checked.

The last case puts both range bounds on two columns, from (1, 3) to (3, 1). Inclusive bounds give 8 + 20 + 8 = 36 records and exclusive ones 4 + 20 + 4 = 28. If the end uses only its first column, the whole group A = 3 belongs to the range and the count is 48. I run this case and the DISTINCT one with and without a bitmap, because the view is probably collected differently in the two modes.

@@ -12,13 +12,17 @@
 using namespace scantest;
 
 namespace {
+
+// B of record i: each value once in the records 5k to 5k + 4, and each value once in five
+// successive records with the same i % 5. So neither column of IAB follows from the other.
+std::int32_t BOf(std::int32_t i) { return (i * 7 + i / 5) % 5; }
 
 // Fields A, B, C; indexes IAB (A, B), IC (C), unique IU (A) when asked for.
 std::unique_ptr<StandInWorld> World(int records, bool uniqueA = false) {
   std::vector<IndexSpec> indexes{{"IAB", {{"A", false}, {"B", false}}}, {"IC", {{"C", false}}}};
   if (uniqueA) indexes.push_back({"IU", {{"A", false}}, true});
   auto w = std::make_unique<StandInWorld>(std::vector<std::string>{"A", "B", "C"}, indexes);
-  for (int i = 0; i < records; ++i) w->Put(i, {uniqueA ? i : i % 5, (i * 7) % 5, i % 10});
+  for (int i = 0; i < records; ++i) w->Put(i, {uniqueA ? i : i % 5, BOf(i), i % 10});
   return w;
 }
 
@@ -38,7 +42,44 @@
   return values;
 }
 
+using KeyAB = std::pair<std::int32_t, std::int32_t>;
+
+// The view's records as (A, B), in the order the cursor meets them.
+std::vector<KeyAB> WalkKeys(StandInWorld& w, bool forward) {
+  std::vector<KeyAB> keys;
+  w.cursor.FirstPosition = forward;
+  w.cursor.LastPosition = !forward;
+  const TNRDGetRecordMode mode = forward ? grmNext : grmPrior;
+  while (GetRecordBuffer(*w.table, w.cursor, mode) == grrOK) keys.emplace_back(w.Value(0), w.Value(1));
+  return keys;
+}
+
+// The keys (A, B) of World(records) that `in` accepts, in the order of IAB.
+std::vector<KeyAB> KeysWhere(int records, bool (*in)(const KeyAB&)) {
+  std::vector<KeyAB> keys;
+  for (int i = 0; i < records; ++i) {
+    const KeyAB key(i % 5, BOf(i));
+    if (in(key)) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The view holds exactly these keys in this order, and in reverse when walked backward.
+void ExpectKeys(StandInWorld& w, const std::vector<KeyAB>& expected) {
+  EXPECT_EQ(WalkKeys(w, true), expected);
+  EXPECT_EQ(WalkKeys(w, false), std::vector<KeyAB>(expected.rbegin(), expected.rend()));
+}
+
 }  // namespace
+
+// The fixture itself: every pair of A and B occurs, so the cases can tell the columns of IAB apart.
+TEST(ScanStep, RecordsHoldEveryPairOfAAndB) {
+  auto w = World(25);
+  const std::vector<KeyAB> keys = WalkKeys(*w, true);
+  EXPECT_EQ(keys.size(), 25u);
+  EXPECT_EQ(std::set<KeyAB>(keys.begin(), keys.end()).size(), 25u);
+}
 
 // A contradiction ends the search before any estimate, scan or evaluation.
 TEST(ScanStep, ContradictionGivesNoScan) {
@@ -157,6 +198,12 @@
     EXPECT_EQ(values.size(), 20u);
     for (std::int32_t v : values) EXPECT_EQ(v, 2);
   }
+  // Bounds inside the group A = 2: the equality alone would let all 20 records through.
+  const std::vector<std::uint8_t> inside = w->Record({2, 3, 0});
+  w->cursor.ApplyRange(nullptr, inside.data(), 0, 2, false, true);
+  ExpectKeys(*w, KeysWhere(100, [](const KeyAB& k) { return k.first == 2 && k.second < 3; }));
+  w->cursor.ApplyRange(inside.data(), nullptr, 2, 0, false, false);
+  ExpectKeys(*w, KeysWhere(100, [](const KeyAB& k) { return k.first == 2 && k.second >= 3; }));
   w->cursor.FFilterExpression = nullptr;
 }
 
@@ -168,6 +215,24 @@
   EXPECT_EQ(w->Value(0), 123);
   EXPECT_EQ(w->counters.estimates, 0);
   EXPECT_FALSE(search.AnyExtracted());
+}
+
+// Equalities on both columns of IAB: the second one counts too, in physical and in index order.
+TEST(ScanStep, EqualitiesOnBothColumns) {
+  for (bool indexOrder : {false, true}) {
+    SCOPED_TRACE(indexOrder ? "index order" : "physical order");
+    auto w = World(100);
+    if (indexOrder) w->cursor.SetIndexName("IAB");
+    AndExpression filter(w->Fields(), {{0, Op::EQ, 2}, {1, Op::EQ, 3}}, w->size);
+    w->cursor.FFilterExpression = &filter;
+    ExpectKeys(*w, std::vector<KeyAB>(4, KeyAB(2, 3)));
+    EXPECT_EQ(WalkForward(*w, 2), (std::vector<std::int32_t>{2, 7, 2, 7}));  // records 22, 47, 72, 97
+    EXPECT_FALSE(filter.AnyExtracted());
+    w->cursor.FFilterExpression = nullptr;
+  }
+  auto small = World(20);  // holds A = 2 and B = 3, but never together
+  AndExpression absent(small->Fields(), {{0, Op::EQ, 2}, {1, Op::EQ, 3}}, small->size);
+  EXPECT_FALSE(Locate(*small->table, small->cursor, &absent));
 }
 
 // FindKey needs the cursor's index; it finds the nearest key and leaves the record unread.
@@ -193,6 +258,29 @@
   const TNRDPageItemID before = w->cursor.CurrentRecordID;
   EXPECT_FALSE(FindKey(*w->table, w->cursor, scGreater));
   EXPECT_EQ(w->cursor.CurrentRecordID.PageNo, before.PageNo);
+}
+
+// A key of two columns is searched by both, a key of one column by the first alone.
+TEST(ScanStep, FindKeyOnTwoColumns) {
+  auto w = World(20);  // A = 2 in the records 2, 7, 12, 17, with B = 4, 0, 1, 2
+  w->cursor.SetIndexName("IAB");
+  w->cursor.FKeyBuffer = GlobalMemoryManager().AllocMem(w->size);
+  auto setKey = [&](std::int32_t b, std::int32_t columns) {
+    const std::vector<std::uint8_t> key = w->Record({2, b, 0});
+    std::memcpy(w->cursor.FKeyBuffer, key.data(), key.size());
+    w->cursor.FKeyFieldCount = columns;
+  };
+  setKey(2, 2);
+  ASSERT_TRUE(FindKey(*w->table, w->cursor, scEqual));
+  EXPECT_EQ(w->cursor.CurrentRecordID.PageNo, 17);
+  ASSERT_TRUE(FindKey(*w->table, w->cursor, scGreater));
+  EXPECT_EQ(w->cursor.CurrentRecordID.PageNo, 2);
+  setKey(3, 2);
+  EXPECT_FALSE(FindKey(*w->table, w->cursor, scEqual));
+  EXPECT_EQ(w->cursor.CurrentRecordID.PageNo, 2);
+  setKey(3, 1);
+  ASSERT_TRUE(FindKey(*w->table, w->cursor, scGreater));
+  EXPECT_EQ(w->cursor.CurrentRecordID.PageNo % 5, 3);
 }
 
 // DISTINCT on the first index column: one record per value, both ways, with and without a bitmap.
@@ -211,6 +299,27 @@
     EXPECT_EQ(w->Value(0), 2);
     EXPECT_EQ(GetRecNo(*w->table, w->cursor), 3);
     EXPECT_EQ(w->cursor.FDistinctRecordBuffer, nullptr);
+  }
+}
+
+// DISTINCT on both index columns: one record per pair, although A alone has only five values.
+TEST(ScanStep, DistinctOnBothColumnsKeepsEveryPair) {
+  std::vector<KeyAB> pairs;
+  for (std::int32_t a = 0; a < 5; ++a)
+    for (std::int32_t b = 0; b < 5; ++b) pairs.emplace_back(a, b);
+  for (bool withBitmap : {false, true}) {
+    SCOPED_TRACE(withBitmap ? "bitmap" : "no bitmap");
+    auto w = World(60);
+    if (withBitmap) w->UseBitmap();
+    w->cursor.SetIndexName("IAB");
+    w->cursor.FDistinctFieldCount = 2;
+    ExpectKeys(*w, pairs);
+    EXPECT_EQ(GetRecordCount(*w->table, w->cursor), 25);
+    SetRecNo(*w->table, w->cursor, 8);
+    ASSERT_EQ(GetRecordBuffer(*w->table, w->cursor, grmCurrent), grrOK);
+    EXPECT_EQ(w->Value(0), 1);
+    EXPECT_EQ(w->Value(1), 2);
+    EXPECT_EQ(GetRecNo(*w->table, w->cursor), 8);
   }
 }
 
@@ -297,6 +406,26 @@
   EXPECT_EQ(GetRecordCount(*w->table, w->cursor), 28);
 }
 
+// Bounds on both columns of IAB cut inside a group of equal A; a bound on A alone takes the group.
+TEST(ScanStep, RangeBoundsOnTwoColumns) {
+  for (bool withBitmap : {false, true}) {
+    SCOPED_TRACE(withBitmap ? "bitmap" : "no bitmap");
+    auto w = World(100);
+    if (withBitmap) w->UseBitmap();
+    w->cursor.SetIndexName("IAB");
+    const std::vector<std::uint8_t> low = w->Record({1, 3, 0}), high = w->Record({3, 1, 0});
+    w->cursor.ApplyRange(low.data(), high.data(), 2, 2, false, false);
+    ExpectKeys(*w, KeysWhere(100, [](const KeyAB& k) { return k >= KeyAB(1, 3) && k <= KeyAB(3, 1); }));
+    EXPECT_EQ(GetRecordCount(*w->table, w->cursor), 36);
+    w->cursor.ApplyRange(low.data(), high.data(), 2, 2, true, true);
+    ExpectKeys(*w, KeysWhere(100, [](const KeyAB& k) { return k > KeyAB(1, 3) && k < KeyAB(3, 1); }));
+    EXPECT_EQ(GetRecordCount(*w->table, w->cursor), 28);
+    w->cursor.ApplyRange(low.data(), high.data(), 2, 1, false, false);
+    ExpectKeys(*w, KeysWhere(100, [](const KeyAB& k) { return k >= KeyAB(1, 3) && k.first <= 3; }));
+    EXPECT_EQ(GetRecordCount(*w->table, w->cursor), 48);
+  }
+}
+
 // Reading needs a record manager, an index manager and a buffer; each missing one has its code.
 TEST(ScanStep, ReadRecordRefusesMissingParts) {
   storagetest::FakeDatabase db;
